Several checks in the facelet request and webcam status tests address the cube by bare numbers. The cases for a twisted corner, a flipped edge, exchanged edges, a misplaced centre and a doubled corner poke at indices such as 8, 20 or 38, and a reader needs a numbered net of the cube to confirm that the code does what its comment says. The same holds for the emptied-cube check and for the bare 14 in the status letters test. These places should say which piece, face or value they mean, while each check keeps its present verdict.

The test of altered cubes changes a solved cube through a small lambda, sends its facelet string to `readFaceletRequest` and expects `kCannotSolveText`. The comments speak of pieces, such as a twisted URF corner or a flipped UF edge, but the code speaks of `c.f[8]`, `c.f[9]` and `c.f[20]`. Nothing in those lines connects the two. If someone mistyped an index, the cube would very likely still be refused, only for a different reason than the comment claims, and the test would stay green.

The cube library already has names for all of this. `kCornerFacelet` and `kEdgeFacelet` give the facelets of each corner and edge position, `kCornerColor` gives the colours of each corner piece in the same order, and the `Corner`, `Edge` and `Face` enums supply the indices. I index the tables with `URF`, `UFL`, `UF` and `UR`, so the code and the comment use the same words. The enums live in `cube/cubie_cube.hpp`, which already arrives through `cube/facelet_cube.hpp`, but I include it directly because the test now uses its names.

Centres are not in those tables, and the first facelet of a face is there only as part of a corner, so they need a little arithmetic. The library documents that facelet n lies on face n / 9 at place n % 9. A small `faceletAt(face, place)` states exactly that, and `kCentrePlace` is 4. `faceletAt(U, kCentrePlace)` is 4 and `faceletAt(R, kCentrePlace)` is 9 + 4 = 13, the same two facelets the centre case swaps today. I considered named constants for each index in use, but they would only move the bare numbers to another line and leave them just as hard to verify.

The flipped edge shows that the meaning holds. On a solved cube facelet 7 has value 0 and facelet 19 has value 2; the present swap leaves 2 and 0 there, and the answer is `kCannotSolveText`. With the table, the two entries of `kEdgeFacelet[UF]` are swapped. They should be 7 and 19, and since an edge has only two facelets, the order in which the table lists them does not matter. The answer is the same refusal.

The doubled corner gains the most. Today facelets 6, 18 and 38 receive 0, 1 and 2, where a solved cube has 0, 2 and 4, and one has to work out that this is the URF piece in the UFL place. The new loop copies `kCornerColor[URF][k]` to the k-th facelet of `UFL`, which is that statement in code. The exchanged edges become a similar loop over the two facelets of `UF` and `UR`, and the comment now names both edges.

There is one trade-off: the tables belong to the library the tests exercise. I have not compared their entries with the old numbers, so that still has to be checked. The verdicts do not hang on the order within a corner, though. Two swaps that share a facelet move three facelets round in one direction or the other, and either direction is a twist. Exchanging two whole edges is odd parity whichever of their facelets comes first.

In the emptied-cube test, `cube.f[0]` and `cube.f[9]` are the first facelets of U and R, so they become `faceletAt(U, 0)` and `faceletAt(R, 0)`, and the expected value 0 becomes `U`. I leave `turn(0)` alone, because its argument is a turn code and not a facelet. In the status test the bare 14 is the number of facelet values. `kReferenceMark` is 13 and is the highest value, so `kReferenceMark + 1` gives 14 and explains it. The expected string keeps its fourteen characters.

No new case is needed, since this is about how the existing ones are written. What they must keep pinning down is that each of the five altered cubes gets `kCannotSolveText`, that the unchanged cube still gets an empty answer, and that all 54 status letters are compared one by one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "cube/cubie_cube.hpp"
 #include "cube/facelet_cube.hpp"
 #include "cube/notation.hpp"
 #include "cube/random.hpp"
@@ -15,6 +16,11 @@
 namespace {
 
 using http::RequestKind;
+
+// The facelet at `place` (0..8, row by row) of `face`. The facelets of corners and edges come
+// from kCornerFacelet and kEdgeFacelet instead.
+constexpr int kCentrePlace = 4;
+constexpr int faceletAt(Face face, int place) { return 9 * face + place; }
 
 // Every answer is HTTP/1.0 200 with CRLF line ends, a refusal included. htmlAnswer wraps any text,
 // the empty one too, between the same fixed BODY lines.
@@ -189,8 +195,8 @@
     cube.turn(0);
     EXPECT_EQ(http::readFaceletRequest("?UUU", cube), http::kCannotSolveText);
     // Only the three letters were used; everything else was emptied.
-    EXPECT_EQ(cube.f[0], 0);
-    EXPECT_EQ(cube.f[9], kUndefinedFacelet);
+    EXPECT_EQ(cube.f[faceletAt(U, 0)], U);
+    EXPECT_EQ(cube.f[faceletAt(R, 0)], kUndefinedFacelet);
 }
 
 // A facelet string carries straight centres: when they count, a cube an odd number of
@@ -223,25 +229,31 @@
     };
     // A twisted URF corner.
     EXPECT_EQ(altered([](FaceletCube& c) {
-                  std::swap(c.f[8], c.f[9]);
-                  std::swap(c.f[8], c.f[20]);
+                  const auto& urf = kCornerFacelet[URF];
+                  std::swap(c.f[urf[0]], c.f[urf[1]]);
+                  std::swap(c.f[urf[0]], c.f[urf[2]]);
               }),
               http::kCannotSolveText);
     // A flipped UF edge.
-    EXPECT_EQ(altered([](FaceletCube& c) { std::swap(c.f[7], c.f[19]); }), http::kCannotSolveText);
-    // Two edges exchanged: odd parity.
-    EXPECT_EQ(altered([](FaceletCube& c) {
-                  std::swap(c.f[7], c.f[5]);
-                  std::swap(c.f[19], c.f[10]);
-              }),
-              http::kCannotSolveText);
-    // A centre that is not its face's letter.
-    EXPECT_EQ(altered([](FaceletCube& c) { std::swap(c.f[4], c.f[13]); }), http::kCannotSolveText);
-    // Two equal corners.
-    EXPECT_EQ(altered([](FaceletCube& c) {
-                  c.f[6] = 0;
-                  c.f[18] = 1;
-                  c.f[38] = 2;
+    EXPECT_EQ(altered([](FaceletCube& c) {
+                  const auto& uf = kEdgeFacelet[UF];
+                  std::swap(c.f[uf[0]], c.f[uf[1]]);
+              }),
+              http::kCannotSolveText);
+    // The UF and UR edges exchanged: odd parity.
+    EXPECT_EQ(altered([](FaceletCube& c) {
+                  for (int k = 0; k < 2; ++k)
+                      std::swap(c.f[kEdgeFacelet[UF][k]], c.f[kEdgeFacelet[UR][k]]);
+              }),
+              http::kCannotSolveText);
+    // The U and R centres exchanged, so neither is its face's letter.
+    EXPECT_EQ(altered([](FaceletCube& c) {
+                  std::swap(c.f[faceletAt(U, kCentrePlace)], c.f[faceletAt(R, kCentrePlace)]);
+              }),
+              http::kCannotSolveText);
+    // Two equal corners: the URF piece sits in the UFL place too.
+    EXPECT_EQ(altered([](FaceletCube& c) {
+                  for (int k = 0; k < 3; ++k) c.f[kCornerFacelet[UFL][k]] = kCornerColor[URF][k];
               }),
               http::kCannotSolveText);
     // And unchanged, the same cube is accepted.
@@ -295,12 +307,13 @@
 
 TEST(WebcamStatus, LettersForTheSixClassesAndXForTheRest) {
     FaceletCube cube;
-    // Facelet values cycle through 0 to 13, so every value appears; the six classes get letters
-    // and all the others get x.
-    for (int i = 0; i < kFacelets; ++i) cube.f[i] = std::uint8_t(i % 14);
+    // Facelet values cycle from 0 to kReferenceMark, the highest, so every value appears; the six
+    // classes get letters and all the others get x.
+    constexpr int kValues = kReferenceMark + 1;
+    for (int i = 0; i < kFacelets; ++i) cube.f[i] = std::uint8_t(i % kValues);
     const std::string s = webcamStatusText(cube);
     ASSERT_EQ(s.size(), 54u);
-    for (int i = 0; i < kFacelets; ++i) EXPECT_EQ(s[i], "robgywxxxxxxxx"[i % 14]) << i;
+    for (int i = 0; i < kFacelets; ++i) EXPECT_EQ(s[i], "robgywxxxxxxxx"[i % kValues]) << i;
 }
 
 // The next face follows the face just scanned, not the previous one. It starts at B, then scanning
